After a large piece of a followed file is ranked as a batch, finding its news is wasteful. Every row of the overall board is built with its texts, and a full record with name and total is made for each new entry, though only the last five are kept. Finding the latest entries' rows again after a board reset also builds row after row until all are found. On a large contest this delays the board just as it should react. Make both lookups build far fewer rows in the usual case, with the same entries, rows, order and signals as today.

Two functions answer the same question: where on the overall board the entry from a given source stands. `announceBatchNews()` asks it for the lines that came in a batch, and `findLatestRows()` asks it for the entries in `m_latest` after a reset. Both walk from row 0 and call `m_contest.RowAt(row)`, only to reach the `entry` pointer in the result.

That call is the expensive part. The contest documents `KeyAt()` as giving what a row ranks by without making its texts, so `RowAt()` does make them: the `Row` it returns carries a `valueText` string and a `tieBreak` flag, and neither function looks at either. The news lookup pays this for all rows, because its loop has no early end. The row lookup stops once `missing` reaches 0, but a single latest entry that has been superseded keeps `missing` above 0 and sends the loop to the last row.

The news lookup has a second cost. Every matching entry becomes a `LatestEntry`, with a row lookup and two strings, then all of them are sorted, and then everything except the last `kLatestCount` is erased. If a batch brings 100 entries, 100 records are made and 95 thrown away. The third cost is `inNews`, which compares each entry with every range in `m_batchNews`. A range is pushed for each piece of lines, so an append that arrives in several pieces, as a big one probably does, makes that check longer although the pieces follow each other directly.

The way out is the `order` in a row's key. The board ranks equal values by the order of entry, which is file, then line, then part, so `order` rises with the source. I do not know how the number is composed and I do not need to. It is enough that if one row's entry comes from before the sources I want, every row with a lower `order` does too, and the same holds on the other side for a higher one.

So I introduce a small struct, `OrderWindow`, that holds the first and last source wanted and the lowest and highest `order` still possible. `mayHold()` is asked with the key's `order` before `RowAt()` is called. `learn()` takes the source found at a row and pulls in `low` or `high` when that source lies outside. In a board whose rank order has little to do with entry order, which is the normal case in a contest, the window closes after a few rows and the rest of the scan only reads keys.

Take a news lookup for lines 101 to 200 of one file, and suppose the board's top rows come from lines 40, 150, 12, 30 and 60. Today all five rows are built with their texts. With the window, line 40 is built and sets `low`, and line 150 is built and kept as news. Lines 12 and 30 have a lower `order` than line 40 and are passed over by their keys alone. Line 60 is built once and raises `low` further.

For the row lookup, take one latest entry from line 7 and rows from lines 3, 9, 1 and 7. Today four rows are built. In the new loop line 3 sets `low`, line 9 sets `high`, line 1 is skipped, and line 7 is built and matched, so three rows are built and `row` is 3 as before. The gain is small with four rows, but it grows with the board, because each row that is built narrows what later rows can still be.

With several latest entries, each has its own window, and a row is built when any of them may still hold it. Each row that is built teaches all the windows at once. An entry that is found leaves `missing`, so the loop still ends as soon as nothing is left to find. An entry that is not on the board keeps its name and total and has no row, as the comment above the function says. Its search still runs to the end, but mostly over keys.

For the news I keep at most `kLatestCount` entry pointers in `kept`, oldest first, and insert each new one by source. Once five are kept, the window's `first` moves up to the oldest of them, since nothing older can still get in. This only narrows the window: whatever `low` has already ruled out lay before an earlier `first` and so also lies before the new one. Superseded entries go through the same `offer`, and they go first, because they hold no row and can already raise `first` before the board is scanned.

Only the entries left in `kept` go through `latestOf()`, so the batch of 100 makes five records instead of 100. The result is the same list: the last five by file, line and part, handed to `addLatest()` oldest first, with `announce()` called under the same condition. The pointers stay valid because nothing in the function changes the contest before they are read, and the signals go out only after `fresh` is complete.

In `onLines()` a piece that starts right after the last range of the same file now extends that range. If a first piece covers lines 101 to 300 and the next one 301 to 500, today there are two ranges, and afterwards there is one from 101 to 500. A gap, such as a line that was too long to be handed on, still starts a new range, so `inNews` stays as it is. The window spans from the front range to the back one. That relies on a batch being one look at one file with its lines in order, which follows from the rule that a look ends with its checked signal.

I consider two other ways. Sorting all rows by `order` and searching that would bound the number of rows built, but it needs a copy of every key and a sort at each reset. Keeping each latest entry's key across the reset would find most rows directly, but it needs a new field in `LatestEntry`, and an entry that had no row before and stands again would still need a search. The window needs no stored state and stays local to this code.

Some limits are worth stating. If the board happens to be ranked exactly in entry order, the window can close one row at a time, and a scan may build nearly every row, which is no more than today. `mayHold()` accepts an `order` equal to a bound, so even if two sources ever shared a number, neither would be passed over. The code uses `m_batchNews.front()`, so the list must not be empty. The comment on `announceBatchNews()` now says so, and I still have to check that its caller asks first.

Tests should pin the results rather than the number of calls. One feeds more than 64 lines while following, with totals unrelated to line order, and expects the last five in `latest()`, newest first, with rows that match the board. Another has a superseded entry among those five and expects it there without a row. A third uses two files and puts the batch in the first one, so that rows from after the news exercise `high`. A fourth resets the board after entries have arrived singly and compares each latest row with the entry the board holds there.

@@ -4,14 +4,16 @@
  * a small piece is ranked line by line and its entries are announced at once. A large piece, a
  * file read again or the first reading is ranked as a batch instead, and the news in it is looked
  * up once the batch has ended. start() closes the first batch; later ones close in onChecked(), so
- * a look at a file must end with its checked signal.
+ * a look at a file must end with its checked signal. Entries are looked up on the overall board by
+ * the order in the rows' keys, so that few rows are made with their texts.
  */
 #include "board/contest_feed.h"
 
 #include <QFile>
 
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
+#include <limits>
 
 namespace quelmar::board {
 
@@ -26,6 +28,27 @@
 bool SameSource(const standings::Source& a, const standings::Source& b) {
     return a.file == b.file && a.line == b.line && a.part == b.part;
 }
+
+// Which rows can hold an entry from `first` to `last`, told by the order in their keys. The order
+// rises with the source, so one entry seen outside rules out every row beyond it, and RowAt(),
+// which makes a row's texts, is needed only for the rows that are left.
+struct OrderWindow {
+    standings::Source first;
+    standings::Source last;
+    std::uint64_t low = 0;
+    std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
+
+    bool mayHold(std::uint64_t order) const { return order >= low && order <= high; }
+    bool spans(const standings::Source& where) const { return !(where < first || where > last); }
+    // The row whose key has `order` holds the entry from `where`.
+    void learn(const standings::Source& where, std::uint64_t order) {
+        if (where < first) {
+            low = std::max(low, order);
+        } else if (where > last) {
+            high = std::min(high, order);
+        }
+    }
+};
 
 } // namespace
 
@@ -104,8 +127,15 @@
     }
     if (m_batching && news && !lines.empty()) {
         // Ranked once when this look at the file ends; the news is found then.
-        m_batchNews.push_back({file, static_cast<std::uint32_t>(firstLine),
-                               static_cast<std::uint32_t>(firstLine + lines.size() - 1)});
+        // A piece that goes on where the last one ended extends its range.
+        const auto first = static_cast<std::uint32_t>(firstLine);
+        const auto last = static_cast<std::uint32_t>(firstLine + lines.size() - 1);
+        if (!m_batchNews.empty() && m_batchNews.back().file == file &&
+            m_batchNews.back().last + 1 == first) {
+            m_batchNews.back().last = last;
+        } else {
+            m_batchNews.push_back({file, first, last});
+        }
     }
     bool arrived = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -167,36 +197,55 @@
 }
 
 // Must run after EndBatch(), when the ranks are settled. Superseded entries hold no row, so they
-// are searched for separately; they count as news too.
+// are searched for separately; they count as news too. m_batchNews must not be empty.
 void ContestFeed::announceBatchNews() {
     const auto inNews = [this](const standings::Source& where) {
         return std::any_of(m_batchNews.begin(), m_batchNews.end(), [&](const LineRange& r) {
             return where.file == r.file && where.line >= r.first && where.line <= r.last;
         });
     };
-    std::vector<LatestEntry> fresh;
+    // A batch is one look at one file, so its ranges lie in line order.
+    const LineRange& head = m_batchNews.front();
+    const LineRange& tail = m_batchNews.back();
+    OrderWindow window{{head.file, head.first, 0},
+                       {tail.file, tail.last, std::numeric_limits<std::uint32_t>::max()}};
+    // Rows come in rank order; addLatest() needs them in the order they were read, so the newest
+    // few are kept by source, oldest first.
+    std::vector<const standings::Entry*> kept;
+    const auto offer = [&](const standings::Entry& entry) {
+        const standings::Source where = entry.Where();
+        if (!window.spans(where) || !inNews(where)) {
+            return;
+        }
+        const auto after = std::find_if(kept.begin(), kept.end(), [&](const standings::Entry* e) {
+            return where < e->Where();
+        });
+        kept.insert(after, &entry);
+        if (kept.size() > kLatestCount) {
+            kept.erase(kept.begin());
+        }
+        // Once the list is full, nothing older than its oldest can still get in.
+        if (kept.size() == kLatestCount) {
+            window.first = kept.front()->Where();
+        }
+    };
+    for (const standings::Entry* entry : m_contest.Superseded()) {
+        offer(*entry);
+    }
     const std::size_t count = m_contest.RowCount();
     for (std::size_t row = 0; row < count; ++row) {
-        const standings::Entry& entry = *m_contest.RowAt(row).entry;
-        if (inNews(entry.Where())) {
-            fresh.push_back(latestOf(entry));
-        }
-    }
-    for (const standings::Entry* entry : m_contest.Superseded()) {
-        if (inNews(entry->Where())) {
-            fresh.push_back(latestOf(*entry));
+        const std::uint64_t order = m_contest.KeyAt(row).order;
+        if (window.mayHold(order)) {
+            const standings::Entry& entry = *m_contest.RowAt(row).entry;
+            window.learn(entry.Where(), order);
+            offer(entry);
         }
     }
     m_batchNews.clear();
-    // Rows come in rank order; addLatest() needs them in the order they were read, by line and
-    // then part within a file.
-    std::sort(fresh.begin(), fresh.end(), [](const LatestEntry& a, const LatestEntry& b) {
-        return std::tie(a.source.file, a.source.line, a.source.part) <
-               std::tie(b.source.file, b.source.line, b.source.part);
-    });
-    // The newest are at the end, so the front goes: of eight entries the first three are dropped.
-    if (fresh.size() > kLatestCount) {
-        fresh.erase(fresh.begin(), fresh.end() - kLatestCount);
+    std::vector<LatestEntry> fresh;
+    fresh.reserve(kept.size());
+    for (const standings::Entry* entry : kept) {
+        fresh.push_back(latestOf(*entry));
     }
     if (addLatest(std::move(fresh))) {
         announce();
@@ -279,21 +328,35 @@
 // A reset makes the tracked rows worthless, so they are searched for by source. The scan stops
 // once all are found; an entry not on the board keeps its last name and total but has no row.
 void ContestFeed::findLatestRows() {
-    std::size_t missing = 0;
+    struct Wanted {
+        LatestEntry* latest;
+        OrderWindow window;
+    };
+    std::vector<Wanted> missing;
     for (LatestEntry& e : m_latest) {
         e.row.reset();
-        ++missing;
+        missing.push_back({&e, {e.source, e.source}});
     }
     const std::size_t count = m_contest.RowCount();
-    for (std::size_t row = 0; row < count && missing > 0; ++row) {
+    for (std::size_t row = 0; row < count && !missing.empty(); ++row) {
+        const std::uint64_t order = m_contest.KeyAt(row).order;
+        if (std::none_of(missing.begin(), missing.end(),
+                         [&](const Wanted& w) { return w.window.mayHold(order); })) {
+            continue;
+        }
         const standings::Entry& entry = *m_contest.RowAt(row).entry;
-        for (LatestEntry& e : m_latest) {
-            if (!e.row && SameSource(e.source, entry.Where())) {
-                e.row = row;
-                e.name = entry.Name();
-                e.total = entry.TotalText();
-                --missing;
-            }
+        // Whichever entry this is, it narrows the search for the others.
+        for (Wanted& w : missing) {
+            w.window.learn(entry.Where(), order);
+        }
+        const auto found = std::find_if(missing.begin(), missing.end(), [&](const Wanted& w) {
+            return SameSource(w.latest->source, entry.Where());
+        });
+        if (found != missing.end()) {
+            found->latest->row = row;
+            found->latest->name = entry.Name();
+            found->latest->total = entry.TotalText();
+            missing.erase(found);
         }
     }
 }
